When the cavity data file changes so that a bad-data case no longer applies to it, that one case ends the whole test, and the remaining faults go unchecked. Such a case should be reported as a failure that says what did not match, while the other cases still run.

Two places let one outdated case stop the others. In `Without`, the two `EXPECT_NE` checks record a failure but do not leave the function, so `s.erase(a, b - a)` runs even when a marker was not found. In the loop over `bad`, `ASSERT_NE(b.data, Cavity())` is meant to stop one case, as its comment says. However, a failed `ASSERT_` returns from the enclosing function, so the cases after it never run.

Suppose `from` is a word that the cavity does not contain. Then `a` is `npos`, the search for `to` from there also gives `npos`, and `erase(npos, 0)` throws `std::out_of_range`. The table of cases is probably built before the loop starts, so that exception would end the test before any case has run. Now suppose `from` is found at 500 but `to` does not follow it. The count `npos - 500` then makes `erase` cut everything from 500 to the end. That text differs from the cavity, so it passes the loop's check and the program runs on a truncated file that the case never intended. With the new lines, both inputs give a failure that quotes the two markers, and `Without` returns the cavity whole.

Returning the unaltered text suits the loop, because it already treats data equal to `Cavity()` as a broken case. There I replace the assertion with a comparison that calls `ADD_FAILURE()` and then `continue`. The existing `SCOPED_TRACE(b.what)` names the case in that report. A plain `EXPECT_NE` would not be enough, since the run would go ahead on good data and add misleading failures. Using `ASSERT_NE` inside `Without` is not possible either, because it needs a function that returns void, and this one returns a string.

An outdated case still fails the test, so no check becomes weaker. A `Without` case with a missing marker is reported twice, once with the markers and once with the case's label, and I accept that because the two reports complement each other. When both markers are present, the same range is erased as now. I see no need for a separate test of the helper, because the existing cases exercise the normal path.

@@ -22,8 +22,12 @@
   // keeps "EndProblem".
   const auto a = s.find(from);
   const auto b = s.find(to, a);
-  EXPECT_NE(a, std::string::npos);
-  EXPECT_NE(b, std::string::npos);
+  // erase would throw for a missing start and cut to the end of the file for a missing end. The
+  // cavity goes back whole instead, which the loop over the cases reports as an unaltered file.
+  if (a == std::string::npos || b == std::string::npos) {
+    ADD_FAILURE() << "The cavity has no \"" << from << "\" with \"" << to << "\" after it";
+    return s;
+  }
   // Removes exactly the range [a, b), so `to` itself stays in the returned text.
   return s.erase(a, b - a);
 }
@@ -86,8 +90,12 @@
   for (const BadFile& b : bad) {
     SCOPED_TRACE(b.what);
     // If a case's data came out equal to the good cavity, the run would succeed and the checks
-    // below would fail; this stops the case with a clearer report.
-    ASSERT_NE(b.data, Cavity());
+    // below would fail; this ends the case with a clearer report and goes on with the next one
+    // (an ASSERT would leave the whole test).
+    if (b.data == Cavity()) {
+      ADD_FAILURE() << "The case leaves the cavity unaltered";
+      continue;
+    }
     Folder dir;
     dir.write("cavity", b.data);
     // Exit status 1 is the data-fault status; command-line faults end with 2 (see
